The image callback tests cover too few of the ways a selection callback can change the scene. When the picture leaves the view, they try removing a probe or adding one, but never taking one out and putting it straight back, removing the last one, or removing one while adding another. No test adds or removes an object while the screen is drawing, although the library promises that the draw under way carries on safely. Please cover these situations, checking what is seen or drawn in the current pass and in the next, so that a regression in either walk shows up.

The existing table in LeavingTheViewMayChangeTheScene has three rows: the next probe removed, the tenth object removed and destroyed, and one object added. Each row states how many objects the camera sees after the update in which the callback runs, and how many after the following one. The rows are sound, but each makes a single kind of change, so the interaction between leaving and joining during one walk stays untested.

The scene's interface makes a precise promise here. A walk covers the members present when it started, skips those that left on the way, and leaves those added on the way for the next walk. An object that is removed and put back at once falls under both halves of that promise. It was present at the start, but it left and then joined again, so this walk should skip it and the next one should see it.

The present Case struct cannot express that situation. It has destroy and add, and add always refers to the separate extra probe. I want a third flag, putBack, which makes the callback hand the victim back to the scene right after removing it. A separate test would repeat the whole setup for one more row, so extending the table is the cheaper choice.

The numbers for the put-back row follow from the promise. With victim 4 the scene has 13 objects before the update. The image has moved out of view, which leaves 12 probes, and the removed probe is skipped, so 11 are seen. On the next update the probe is an ordinary member again and the count is 12. A walk that followed the list naively to its tail would meet the probe there and report 12 too early.

The list count needs care as well. The present expression subtracts one whenever victim is not negative, so for victim 4 with the probe put back it would expect 12, while the scene really holds 13. The subtraction should therefore happen only when the victim stays away. For the existing rows the result does not change: victim 0 still gives 12, and the row with no victim and one addition still gives 14.

AddObject is documented to append, so the position of the returned probe is also worth pinning. The loop over the list already visits every object to compare its scene pointer. If it remembers the object it visited last, one further check can confirm that this is the probe that was put back. That separates a genuine removal and addition from a shortcut that leaves the object where it was.

Two more rows need nothing beyond the existing fields. Removing victim 11 takes away the last of the twelve probes, which is the end of the list the walk started with, and gives 11 in both updates. Removing victim 4 while adding the extra probe gives 11 and then 12. In that last row the total number of objects stays at 13, so a walk that merely counted its steps could be fooled where the separate rows would not fool it.

The second gap concerns the drawing. The neighbouring test says that a whole scene update asked for during a draw is refused. That is a different promise from the one COvScreen makes about smaller changes: the draw goes on with the list it has and skips objects that left their scene. A callback that removes or adds a single object is allowed to succeed, so it deserves its own test with its own expectations.

For that test the removed object must come after the image in the drawing order, otherwise it might already be on the canvas when the callback runs. The screen sorts far to near, and the default camera stands at z -300 looking along +z. A probe at z -50 is therefore nearer than an image at depth zero. I avoid relying on the rule for equal depths, which would be a weaker basis for the check.

Take the row that does both. The scene starts with the image, three row probes and the nearest probe, five objects in all. During the first draw the callback removes the nearest probe and adds the extra one. The nearest probe is drawn 0 times, the extra one 0 times, and the three row probes once each. After the second update the row probes have been drawn twice and the extra one once, and five objects are displayed. With only the removal the final number is 4, and with only the addition it is 6.

I leave the prepared and unprepared counters alone in this test. Whether the removed probe was prepared before the callback ran probably depends on how the screen orders its preparation, and the interface does not settle that. For the same reason I do not destroy the probe during the draw. ProbeVirtual keeps a reference to the log inside its ProbeObject, so a late UnPrepareDraw would write into a dead object, and the failure would be the test's own fault.

The callback in the draw test acts only on its first call with a non-null next, in the way the view test acts only on its first null one. Otherwise a further selection in the second draw could ask for the same addition or removal again, which the scene would ignore. The comment above the view test has to mention the put-back case, since it describes what the callback does and what follows. No library code has to change, because every expectation comes from behaviour that the scene and the screen already document.

@@ -40,21 +40,26 @@
 }  // namespace
 
 // As the picture leaves the view (next null, from the camera's update), the callback
-// removes or adds other objects: removed ones are skipped, added ones are seen from
-// the next update, and the scene's list and its objects' scene pointers agree.
+// removes, puts back or adds other objects: removed ones are skipped (even when put back
+// at once), added ones are seen from the next update, and the scene's list and its
+// objects' scene pointers agree. An object put back is the last of the list.
 TEST(ImageCallback, LeavingTheViewMayChangeTheScene) {
     struct Case {
         const char* name;
         int victim;  // probe index; -1: none
         bool destroy;
+        bool putBack;  // the victim is added again at once
         bool add;
         int seen;  // probes seen after the update, then after the next
         int seenNext;
     };
     const Case cases[] = {
-        {"the next removed", 0, false, false, 11, 11},
-        {"the tenth removed and destroyed", 8, true, false, 11, 11},
-        {"one added", -1, false, true, 12, 13},
+        {"the next removed", 0, false, false, false, 11, 11},
+        {"the tenth removed and destroyed", 8, true, false, false, 11, 11},
+        {"the last removed", 11, false, false, false, 11, 11},
+        {"one removed and put back", 4, false, true, false, 11, 12},
+        {"one added", -1, false, false, true, 12, 13},
+        {"one removed and another added", 4, false, false, true, 11, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,8 @@
                 stage.scene.RemoveObject(row.probes[c.victim].get());
                 if (c.destroy)
                     row.probes[c.victim].reset();
+                if (c.putBack)
+                    stage.scene.AddObject(row.probes[c.victim].get());
             }
             if (c.add)
                 stage.scene.AddObject(&extra);
@@ -86,9 +93,65 @@
         EXPECT_EQ(stage.camera.GetVirtualObject()->GetCount(), c.seenNext);
 
         const COvObjectList* list = stage.scene.GetObjectList();
-        EXPECT_EQ(list->GetCount(), 13 - (c.victim >= 0 ? 1 : 0) + (c.add ? 1 : 0));
-        for (void* pos = list->Begin(); pos != list->End();)
-            EXPECT_EQ(list->GetNext(pos)->GetScene(), &stage.scene);
+        const int gone = (c.victim >= 0 && !c.putBack) ? 1 : 0;
+        EXPECT_EQ(list->GetCount(), 13 - gone + (c.add ? 1 : 0));
+        COvObject* last = nullptr;
+        for (void* pos = list->Begin(); pos != list->End();) {
+            last = list->GetNext(pos);
+            EXPECT_EQ(last->GetScene(), &stage.scene);
+        }
+        if (c.putBack)
+            EXPECT_EQ(last, row.probes[c.victim].get());
+    }
+}
+
+// As the screen draws the picture (next not null), the callback removes or adds other
+// objects: the draw under way skips the removed one and goes on with the rest, and the
+// added one is drawn from the next update.
+TEST(ImageCallback, DrawingMayChangeTheScene) {
+    struct Case {
+        const char* name;
+        bool remove;
+        bool add;
+        std::size_t displayedNext;  // objects displayed after the next update
+    };
+    const Case cases[] = {
+        {"the nearest removed", true, false, 4},
+        {"one added", false, true, 6},
+        {"the nearest removed and another added", true, true, 5},
+    };
+    PictureFile file(8, 8, CPxRGB{0, 200, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(200, 100);
+        Row row(stage, 3, 1, file.Path());
+        ProbeObject nearest;  // nearer than the image, so drawn after it
+        stage.Add(nearest, OV_3DPOINT(6, 0, -50), OV_SIZE3D(2, 2));
+        ProbeObject extra;
+        extra.Place(stage.log.control, OV_3DPOINT(0, 5, 0), OV_SIZE3D(2, 2), 1, ovtest::kRed);
+
+        int calls = 0;
+        g_onSelect = [&](COvImageInfo* next) {
+            if (next == nullptr || calls++ > 0)
+                return;
+            if (c.remove)
+                stage.scene.RemoveObject(&nearest);
+            if (c.add)
+                stage.scene.AddObject(&extra);
+        };
+        stage.scene.Update();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(nearest.log.drawn, c.remove ? 0 : 1);
+        EXPECT_EQ(extra.log.drawn, 0);
+        for (const auto& probe : row.probes)
+            EXPECT_EQ(probe->log.drawn, 1);
+
+        stage.scene.Update();
+        EXPECT_EQ(stage.Displayed().size(), c.displayedNext);
+        EXPECT_EQ(nearest.log.drawn, c.remove ? 0 : 2);
+        EXPECT_EQ(extra.log.drawn, c.add ? 1 : 0);
+        for (const auto& probe : row.probes)
+            EXPECT_EQ(probe->log.drawn, 2);
     }
 }
 
